The save request tests open by stating that the engine itself saves nothing, yet nothing checks it. An engine that raised the request and also wrote the file would pass.

For clicked download links and for the menu's "Save page" and "Save image", the tests should fail when a visible file appears or changes in the page's folder or directly in the user's download folder. The two menu saves should also be shown to leave the view on its page. Opening the engine's menu over the page or the image and closing it without a choice should be shown to save nothing.

The comment at the top of the file makes two promises about saving: a save reaches the component as a request, and the engine itself saves nothing. The tests cover the first promise well, because they wait for an entry in `saves` and compare its `url`. The second promise has no assertion behind it. `saves` is filled by the handler, so it tells me what the component was asked to do, not what the engine did on its own.

That gap matters because a browser engine's natural reaction to a download is to write it. If the module raised the request but forgot to drop the engine's own download, the user would be asked where to save the file and would also find an unrequested copy in the download folder. This is the regression I want these tests to catch.

A concrete case is the first click in the download link test. Today `saves[0].url` is the address of `docs/Guide One.txt` and `saves[0].fileName` is `Руководство.txt`. Suppose the engine also wrote a `Руководство.txt` into the download folder. Both comparisons would still hold, `browses` would still be empty, and the test would pass. With a listing of the files taken before the click and another taken after the second save, the second listing has one line more, so the comparison fails and prints both listings.

So I need a helper that lists files, and the question is which ones. The page's folder is an obvious candidate, since a page save could land beside the page or on top of it. The other is the user's download folder, which `QStandardPaths` gives and which is probably where the engine saves when nobody tells it otherwise. I read the page's folder with its subfolders, because the fixture pages keep files in `docs` and `Pictures`. For the download folder I read only the top level, as walking a developer's whole tree would be slow and a default save lands at the top.

Names alone are not enough. If "Save page" wrote over `index.html`, the set of names would stay the same. Each line of the listing therefore carries the last modification time next to the path, so an overwritten file shows up as a changed line. I sort the lines, because `QDirIterator` promises no order and two listings of an unchanged folder must compare equal.

Hidden files stay out of the listing. An engine may hold a download in a temporary hidden file until somebody decides what becomes of it, and such a file says nothing about whether the user ends up with an unwanted copy. `QDir::Files` without `QDir::Hidden` gives exactly that behaviour, so no extra filter is needed.

Timing needs some care. The request probably arrives before the engine would finish writing, so a listing taken right after `saves` grows could miss the file. `ExpectNothingWritten` waits 500 ms and then compares. A fixed pause is not elegant, but the absence of an event has no signal to wait for. The pause also helps the checks that come after it: in the download link test, `browses.empty()` is now read half a second after the second save, so a late navigation has a chance to show itself. The count of `saves` is read at the same point, so a second request for the same click would be noticed too.

I considered taking the listing in `SetUp` and comparing it in `TearDown`, which would need no line in the tests. It does not work here, because the tests write their pages after `SetUp`, and every one of those pages would count as a new file. Taking the listing in the test, once the page is open, keeps the fixture's own writes out of it. I also considered looking only for the expected names, but an engine picks its own name for a saved page, so a search by name could miss the very file I am after.

There is one cost: the download folder belongs to the person running the tests. If another program finishes a download there during the few seconds between the two listings, the test fails for a reason unrelated to the engine. I accept that, because the printed listings name the file, which makes the cause plain, and leaving the folder out would remove the likeliest place for the bug to show.

The menu test has a second weakness. It checks the address of each request but never that the view stayed where it was, while the download link test does check this. After "Save page" and "Save image" I now expect `ViewUrl()` to be still that of `index.html` and `browses` to be empty. For this to mean anything, `browses` has to be cleared once the page is open, since opening it is itself a navigation. A download link already raises no browse event, and I expect the same of both menu items.

The remaining case is a menu that is opened and then dismissed. The new test opens it at (600, 400) over the bare page and at (100, 50) over the image, and closes it both times. It first checks that "Save page" and "Save image" are among the visible items, because without them an empty `saves` would prove nothing. Then it expects no request, no written file, no navigation and no error. A module that prepared the save while building the menu would fail here.

That test needs the same page as the existing menu test: a blue 60 by 40 image shown at 200 by 100 pixels in the top left corner. Rather than copy the markup, I move it into the fixture as `OpenImagePage`, so the click points of both tests rest on one layout. The page's text and the query in the image address stay exactly as they are, so the existing expectation that the request names the file without its query keeps its meaning.

@@ -1,7 +1,10 @@
 // What the user asks to save besides "Сохранить объект как...": a link with the download
 // attribute, and the "Save ..." items of the engine's own menu, reach the component as a request
 // to save a local file; the engine itself saves nothing, and every item its menu shows works.
+#include <QDateTime>
+#include <QDirIterator>
 #include <QImage>
+#include <QStandardPaths>
 
 #include "engine/EngineFixture.h"
 #include "engine/HttpServer.h"
@@ -61,6 +64,44 @@
     EXPECT_TRUE(WaitUntil([&] { return OpenMenu() == nullptr; }));
   }
 
+  // Opens a local page with an image in its top left corner, 200 by 100 pixels.
+  void OpenImagePage() {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/Pictures")));
+    ASSERT_TRUE(image.save(Folder() + QStringLiteral("/Pictures/Blue.png")));
+    WritePage(QStringLiteral("index.html"),
+              Page(QStringLiteral("Index"), {}, {},
+                   QStringLiteral("<img src=\"Pictures/Blue.png?v=2\" style=\"position:absolute;"
+                                  "left:0;top:0;width:200px;height:100px\">")));
+    Open(QStringLiteral("index.html"), QStringLiteral("Index"));
+  }
+
+  // The files where an engine that saved by itself would leave one: in the page's folder and in
+  // the user's download folder. Each comes with its time, so that a file written over shows too;
+  // hidden files, which a download may use before it is decided on, are left out.
+  QStringList FilesOnDisk() const {
+    QStringList files;
+    const auto add = [&files](const QString& folder, QDirIterator::IteratorFlag depth) {
+      QDirIterator each(folder, QDir::Files, depth);
+      while (each.hasNext()) {
+        const QFileInfo file(each.next());
+        files << file.filePath() + QStringLiteral(" ") +
+                     file.lastModified().toString(Qt::ISODateWithMs);
+      }
+    };
+    add(Folder(), QDirIterator::Subdirectories);
+    add(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QDirIterator::NoIteratorFlags);
+    files.sort();
+    return files;
+  }
+  // A file would come some time after the request, so the files are read after a pause.
+  void ExpectNothingWritten(const QStringList& before) {
+    QTest::qWait(500);
+    EXPECT_EQ(FilesOnDisk().join(QStringLiteral("\n")), before.join(QStringLiteral("\n")));
+  }
+
   std::vector<TSaveEvent> saves;
 };
 
@@ -73,6 +114,7 @@
                  kTicks + QStringLiteral("document.querySelector('a').onclick = startTicks;")));
   Open(QStringLiteral("index.html"), QStringLiteral("Index"));
   browses.clear();
+  const QStringList before = FilesOnDisk();
 
   Click(0);
   ASSERT_TRUE(WaitUntil([&] { return saves.size() == 1; }));
@@ -84,6 +126,8 @@
   Click(1);
   ASSERT_TRUE(WaitUntil([&] { return saves.size() == 2; }));
   EXPECT_EQ(saves[1].fileName, QString());
+  ExpectNothingWritten(before);
+  EXPECT_EQ(saves.size(), 2u);
   EXPECT_TRUE(browses.empty());  // a download is no navigation
   EXPECT_TRUE(errors.empty());
 }
@@ -103,15 +147,9 @@
 }
 
 TEST_F(SaveRequestTest, EngineMenuSavesTheLocalPageAndImage) {
-  QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/Pictures")));
-  ASSERT_TRUE(image.save(Folder() + QStringLiteral("/Pictures/Blue.png")));
-  WritePage(QStringLiteral("index.html"),
-            Page(QStringLiteral("Index"), {}, {},
-                 QStringLiteral("<img src=\"Pictures/Blue.png?v=2\" style=\"position:absolute;"
-                                "left:0;top:0;width:200px;height:100px\">")));
-  Open(QStringLiteral("index.html"), QStringLiteral("Index"));
+  OpenImagePage();
+  browses.clear();
+  const QStringList before = FilesOnDisk();
 
   RightClickAt(QPoint(600, 400));
   Choose(QStringLiteral("Save page"));
@@ -131,6 +169,29 @@
   EXPECT_FALSE(Items().contains(QStringLiteral("View page source")))
       << Items().join(", ").toStdString();
   CloseMenu();
+  ExpectNothingWritten(before);
+  EXPECT_EQ(saves.size(), 2u);
+  EXPECT_EQ(ViewUrl(), FileUrl(QStringLiteral("index.html")));
+  EXPECT_TRUE(browses.empty());  // neither save is a navigation
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveRequestTest, EngineMenuClosedWithoutAChoiceSavesNothing) {
+  OpenImagePage();
+  browses.clear();
+  const QStringList before = FilesOnDisk();
+
+  RightClickAt(QPoint(600, 400));
+  EXPECT_TRUE(Items().contains(QStringLiteral("Save page"))) << Items().join(", ").toStdString();
+  CloseMenu();
+
+  RightClickAt(QPoint(100, 50));
+  EXPECT_TRUE(Items().contains(QStringLiteral("Save image"))) << Items().join(", ").toStdString();
+  CloseMenu();
+
+  ExpectNothingWritten(before);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(browses.empty());
   EXPECT_TRUE(errors.empty());
 }
 
